The log normally goes into the folder held by the registry value `InstalledDir`. The lookup accepts that value as REG_EXPAND_SZ, but its environment variables are never replaced. A value such as `%ProgramFiles%\Suite` is therefore used literally, and the log usually ends up in %Temp%, where nobody looks for it. When the value is REG_EXPAND_SZ, the log should be opened in the folder its variables stand for, even if that folder is longer than the stored text. If the expansion gives no usable folder, keep using the stored text. REG_SZ values must keep their literal meaning.

`ReadFolder` accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. `RegQueryValueExW` returns a string as it was stored, so with REG_EXPAND_SZ the variables arrive as plain text between percent signs. After the query, the function only terminates the buffer. Accepting REG_EXPAND_SZ without expanding it is therefore only half of the support that the type needs.

Take `InstalledDir` stored as REG_EXPAND_SZ with the text `%ProgramFiles%\Suite`, and the file name `Gui_TAVO.txt`. At present `Configure` builds `%ProgramFiles%\Suite\Gui_TAVO.txt`, which is a relative path. Unless a folder with that literal name exists under the current directory, the open fails. The code then takes the part after the last backslash and tries the same file name in %Temp%. Logging still works, but in a place the registry value does not mention. If `ProgramFiles` is `C:\Program Files`, the path should be `C:\Program Files\Suite\Gui_TAVO.txt`.

The expansion belongs in `ReadFolder`, because that is the only place where the value type is known. If I expanded in `Configure`, the type would have to be passed out, or a REG_SZ value would be expanded as well. The second option would change the meaning of a folder whose real name contains percent signs. So a small helper does the expansion, and `ReadFolder` calls it only for REG_EXPAND_SZ. A REG_SZ value of `%ProgramFiles%\Suite` gives the same literal folder before and after.

I considered `RegGetValueW`, which can expand by itself. It would also change how errors and missing terminators are handled for values that work today, and it would tie the stored size to the expanded size. `ExpandEnvironmentStringsW` comes from the Windows headers that are already included, and it leaves the query itself as it is. Its result counts the terminator, and when the buffer is too small the result is the size that would have been needed. One comparison with the capacity therefore tells whether the text fits.

Size needs some care. The folder buffer in `Configure` has `kInstalledDirCapacity` elements, which is 512, and the query uses the whole buffer as its limit. A short stored text can expand to a longer one, so the expanded folder needs more room. If I simply enlarged the buffer, the query would also start accepting longer stored values that it rejects now. I therefore let the query keep its limit of 512 characters through `kInstalledDirCapacity` and size the destination separately.

The new size follows from the path. The path holds 1024 characters with its terminator, and `kMaxFileNameLength` is 245. If the folder buffer gets 1024 less 245 less 1, that is 778 elements, the longest folder has 777 characters. Adding the backslash, 245 characters of file name and the terminator gives exactly 1024. An expanded folder that fits its own buffer therefore always leaves room for the file name. To keep this relation visible, I give the path size a name and use it for both path buffers.

Expansion can also fail to give a usable folder: the call can fail, the result can be empty, or it can be too long. Clearing the folder would be the wrong answer here, because the path would then start with a backslash and point at the root of the current drive. Keeping the stored text is better, since the open then normally fails and the existing %Temp% fallback takes over, as it does today. A variable that is not set behaves the same way, because Windows leaves its text in place. The comment at the fallback speaks only of another writer, so it should mention a folder that does not open too.

The other outcomes of the lookup stay the same. A missing value, a value of another type and a stored text over the query limit still leave the folder empty. A stored text that fills all 512 characters without a terminator is still cut to 511 characters. I use `wmemcpy` rather than `QorSafeCopy` for copying the result back, because the array form of `QorSafeCopy` writes trace lines to the module log. A change in folder lookup should not add such lines while another log is being configured.

`Configure` takes the same arguments and returns the same codes, so callers such as the one that configures `TAVO` at level 1 need no change. What they can notice is where the log lies when the value is REG_EXPAND_SZ and contains variables. A literal folder named after the variable, if one happens to exist, is no longer used in that case.

A test should set a variable to an existing folder, store `InstalledDir` as REG_EXPAND_SZ using it, and check that the log appears there and not in %Temp%. The same text stored as REG_SZ should still be taken literally. Two more cases are worth pinning down: an expansion of more than 777 characters, which should end in %Temp%, and one between 512 and 777 characters, which should reach the real folder if the platform's own path limits allow it.

@@ -25,6 +25,8 @@
 const wchar_t kExceptionLine[] = L"CQorDebug::Error - EXCEPTION DURING DEBUG PRINT.";
 
 constexpr size_t kMaxFileNameLength = 245;
+// A log's whole path with its terminator.
+constexpr size_t kPathCapacity = 1024;
 constexpr DWORD kTempCapacity = 260;
 constexpr size_t kMessageCapacity = 1024;
 // The longest prefix without its module name: two 32-bit numbers in 8 hexadecimal
@@ -33,6 +35,9 @@
 constexpr size_t kLongestPrefixBesideName = 2 * 8 + 4 * 5 + 16 + 11 + 25;
 // InstalledDir is read with at most 1024 bytes of UTF-16 data: 512 characters.
 constexpr size_t kInstalledDirCapacity = 512;
+// The variables of a REG_EXPAND_SZ folder may stand for longer text than was stored. What
+// fits here leaves room in the path for a backslash and the longest file name.
+constexpr size_t kExpandedDirCapacity = kPathCapacity - kMaxFileNameLength - 1;
 
 class CLock {
  public:
@@ -44,6 +49,18 @@
  private:
   CRITICAL_SECTION& m_csLock;
 };
+
+// Replaces the environment variables in a folder by their values. The folder stays as it
+// is when the result would be empty or would not fit: a path with a variable left in it
+// normally does not open, and the log then goes to %Temp%.
+template <size_t N>
+void ExpandFolder(wchar_t (&szFolder)[N]) {
+  wchar_t szExpanded[N] = L"";
+  // The count includes the terminator; above N it is the size that was needed.
+  DWORD cchExpanded = ExpandEnvironmentStringsW(szFolder, szExpanded, N);
+  if (cchExpanded <= 1 || cchExpanded > N) return;
+  wmemcpy(szFolder, szExpanded, cchExpanded);
+}
 
 class CProductKey {
  public:
@@ -68,16 +85,22 @@
     return true;
   }
 
-  // A missing, longer or non-text value leaves the folder empty.
+  // A missing, longer or non-text value leaves the folder empty. The stored text is
+  // limited to kInstalledDirCapacity, whatever room the folder has for its expansion;
+  // only a REG_EXPAND_SZ value is expanded, a REG_SZ one is taken literally.
   template <size_t N>
   void ReadFolder(const wchar_t* pszName, wchar_t (&szFolder)[N]) const {
+    static_assert(N >= kInstalledDirCapacity);
     DWORD dwType = 0;
-    DWORD cbRead = sizeof(szFolder);
+    DWORD cbRead = kInstalledDirCapacity * sizeof(wchar_t);
     if (RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(szFolder), &cbRead) !=
             ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
       szFolder[0] = L'\0';
-    szFolder[N - 1] = L'\0';
+      return;
+    }
+    szFolder[kInstalledDirCapacity - 1] = L'\0';
+    if (dwType == REG_EXPAND_SZ) ExpandFolder(szFolder);
   }
 
  private:
@@ -159,11 +182,11 @@
   QorSafeCopy(kSourceFile, __LINE__, m_pszModuleName, cchName + 1, pszModule);
   m_dwMaxSize = dwMaxSize;
 
-  wchar_t szPath[1024] = L"";
+  wchar_t szPath[kPathCapacity] = L"";
   if (IsModule(m_pszModuleName, L"TvSetup")) {
     QorSafeCat(kSourceFile, __LINE__, szPath, pszFile);
   } else {
-    wchar_t szFolder[kInstalledDirCapacity] = L"";
+    wchar_t szFolder[kExpandedDirCapacity] = L"";
     CProductKey cKey;
     if (cKey.IsOpen() && !IsModule(m_pszModuleName, L"Qor2Setp"))
       cKey.ReadFolder(L"InstalledDir", szFolder);
@@ -176,9 +199,10 @@
 
   FILE* pFile = OpenLog(szPath, bAppend);
   if (!pFile) {
-    // The log is held by another writer: use the file of the same name in %Temp%.
+    // The log is held by another writer, or its folder does not open (a variable in it may
+    // be unknown): use the file of the same name in %Temp%.
     if (const wchar_t* pszLastPart = wcsrchr(szPath, L'\\')) {
-      wchar_t szFallback[1024] = L"";
+      wchar_t szFallback[kPathCapacity] = L"";
       GetTempFolder(szFallback);
       QorSafeCat(kSourceFile, __LINE__, szFallback, pszLastPart);
       pFile = OpenLog(szFallback, bAppend);
